The output store's tests promise more than they check. The UTF-8 test says it covers every character, yet it skips most of those above U+FFFF, the last one included, and it has no unpaired high surrogate right before a valid pair. The test that an added result moves none before it checks only the first result's address. The commit test looks mostly at the whole text and hardly at the length or at reading part by part. Please make these tests verify what they state, so that such faults cannot slip through. Keep the existing guarantees and leave the store itself as it is.

The three tests state broad rules, but each one checks a narrower set of cases than its name or comment claims. The fault is in the logic of the tests, not in OutputStore or AppendUtf8, so the expectations have to reach as far as the statements do. Everything I need is already public: Length, PartEnd, Units and Text on the store, and EncodeUtf8 as the reference for the encoding.

The clearest defect is the loop in Utf8IsWhatABrowserEncodes. Up to U+FFFF it advances by 1, but from U+10000 on it advances by 97, although the comment above it speaks of the UTF-8 of every character. That visits 10811 of the 1048576 supplementary characters. The last one it reaches is U+10FFFA, so U+10FFFF, the upper bound named in the loop condition, never gets into the text. U+1F600 is skipped as well, because its offset from U+10000 is 62976, which is not a multiple of 97. If AppendUtf8 got only one of those characters wrong, the test would still pass.

I considered keeping the stride and adding U+10FFFF by hand, or softening the comment to say that the upper planes are sampled. Both keep a test whose coverage depends on an arbitrary number. Advancing by 1 throughout is simpler and makes the comment true. The input grows to about two million UTF-16 units and the expected string to a little over four megabytes, which is modest for a single linear pass. The comparison is already an EXPECT_TRUE on equality, so a failure does not print those strings.

The lone surrogate case has a gap of its own. Its units are а, D800, б, DC00, DBFF, so the high surrogates stand before an ordinary letter and at the end of the text. No high surrogate is directly followed by another high one. An encoder that took any surrogate after a high one for its second half would pass. I want the units D800, D83D, DE00, DE00, DBFF, в. By the rule in the header, the first unit becomes U+FFFD, the next two form U+1F600 with the bytes F0 9F 98 80, the second DE00 and the DBFF become U+FFFD each, and в survives.

In AResultAddedMovesNoneBeforeIt only the address of the first part is remembered, while a hundred more results of 4097 units follow it. A store that moved a later part would go unnoticed. I record the address of each of these 101 parts just after it is committed, and once the last result is in, I walk the parts with PartEnd and compare. The first address is still compared, as the first step of that walk. The ten units of "последний\n" stay out of the address comparison: nothing is added after them, and the comment on the test already exempts strings short enough to be held in the string object itself.

The same test fills all hundred middle results with я, so two of them swapped, or one returned in place of another, would give the same text. I let the letter run through the 32 letters from а to я by the index of the result. Neighbouring results then differ, and the whole output can be compared with a string built alongside it. The lengths do not change, so the existing expectations about the 101 units of the first part and the 4097 of the next hold as they are.

WhatIsAppendedCountsOnlyOnceCommitted looks at the output almost entirely through Text; Length is checked only after Clear. The store also keeps the start of each part and a separate total, and those could go wrong while Text stays right. With "первый\n" committed and the unfinished text still pending, Length must be 7. It must be 14 after "второй\n", 11 after the replacement, and 6 after the clear and "после\n". A total that Replace forgot to reset would pass today and fail on the 11.

For reading by parts I prefer one small helper that goes from one PartEnd to the next and joins what Units returns. It never asks for a range that crosses a part, which is the condition the header sets, and it does not assume how many parts Replace leaves. It stops if PartEnd does not advance, so a broken store gives a failed comparison and not a test that hangs. I keep Length as a separate expectation, because the helper itself relies on it to know when to finish.

I rely on the header's contract for these expectations, since the store's implementation still has to be checked against them. I leave out two points that the header does not settle: what Replace does with text that is still pending, and what Commit does when nothing was written. The only new dependency is the standard vector header, for the recorded addresses.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 
 namespace slovokrut::web {
 namespace {
+
+// The output as it is read a part at a time: Units from one PartEnd to the next, up to Length.
+std::u16string ReadByParts(const OutputStore& store) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < store.Length()) {
+    const std::size_t end = store.PartEnd(at);
+    if (end <= at) break;  // a wrong text fails the test, where an endless loop would hang it
+    text += store.Units(at, end - at);
+    at = end;
+  }
+  return text;
+}
 
 void Append(OutputStore& store, std::u16string_view text) {
   store.Appended() += text;
@@ -19,15 +33,24 @@
   Append(store, u"первый\n");
   store.Appended() += u"недоделанный\n";
   EXPECT_EQ(store.Text(), u"первый\n");
+  EXPECT_EQ(store.Length(), 7u);
+  EXPECT_EQ(ReadByParts(store), u"первый\n");
   store.Discard();
   Append(store, u"второй\n");
   EXPECT_EQ(store.Text(), u"первый\nвторой\n");
+  EXPECT_EQ(store.Length(), 14u);
+  EXPECT_EQ(ReadByParts(store), u"первый\nвторой\n");
   store.Replace(u"заменённый\n");
   EXPECT_EQ(store.Text(), u"заменённый\n");
+  EXPECT_EQ(store.Length(), 11u);
+  EXPECT_EQ(ReadByParts(store), u"заменённый\n");
   store.Clear();
   EXPECT_EQ(store.Length(), 0u);
+  EXPECT_TRUE(store.Text().empty());
   Append(store, u"после\n");
   EXPECT_EQ(store.Text(), u"после\n");
+  EXPECT_EQ(store.Length(), 6u);
+  EXPECT_EQ(ReadByParts(store), u"после\n");
 }
 
 // Each result stays where it was put, however many follow it (but for a few units, which a
@@ -36,10 +59,24 @@
   OutputStore store;
   const std::u16string first = std::u16string(100, u'п') + u"\n";
   Append(store, first);
-  const char16_t* units = store.Units(0, 1).data();
-  for (int i = 0; i < 100; ++i) Append(store, std::u16string(1 << 12, u'я') + u"\n");
+  std::u16string whole = first;
+  std::vector<const char16_t*> units = {store.Units(0, 1).data()};
+  for (int i = 0; i < 100; ++i) {
+    const auto letter = static_cast<char16_t>(u'а' + i % 32);
+    const std::u16string result = std::u16string(1 << 12, letter) + u"\n";
+    Append(store, result);
+    units.push_back(store.Units(whole.size(), 1).data());
+    whole += result;
+  }
   Append(store, u"последний\n");
-  EXPECT_EQ(store.Units(0, 1).data(), units);
+  whole += u"последний\n";
+  std::size_t at = 0;
+  for (const char16_t* part : units) {
+    EXPECT_EQ(store.Units(at, 1).data(), part);
+    at = store.PartEnd(at);
+  }
+  EXPECT_TRUE(store.Text() == whole);
+  EXPECT_TRUE(ReadByParts(store) == whole);
   const std::size_t last = 101 + 100 * ((1 << 12) + 1);
   EXPECT_EQ(store.Length(), last + 10);
   EXPECT_EQ(store.PartEnd(0), 101u);
@@ -55,7 +92,7 @@
 TEST(OutputStore, Utf8IsWhatABrowserEncodes) {
   std::u16string text;
   std::u32string characters;
-  for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     characters += c;
     if (c > 0xFFFF) {
@@ -74,6 +111,11 @@
   utf8.clear();
   AppendUtf8(std::u16string{u'а', 0xD800, u'б', 0xDC00, 0xDBFF}, utf8);
   EXPECT_EQ(utf8, "а\xEF\xBF\xBDб\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A lone surrogate next to a pair takes neither half of it.
+  utf8.clear();
+  AppendUtf8(std::u16string{0xD800, 0xD83D, 0xDE00, 0xDE00, 0xDBFF, u'в'}, utf8);
+  EXPECT_EQ(utf8, "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDв");
 }
 
 }  // namespace
